The accuracy report says how large the worst error of each body is, but not when it occurs, so nobody can go back to that instant and look into it. The closing comparison of "Standard" and "Genau" is also uneven: "Genau" shows the largest distance on the sky, while "Standard" shows only the larger of two separately kept maxima and therefore looks too good. Both columns should use the true sky distance. The report should end with the worst instant for each body and almanac, with the errors there, written as a sight the existing "orte" mode can read.

The run compares the engine with the reference at many instants and keeps only totals: a count, a maximum, a sum and a sum of squares per quantity. That is enough to say how bad the worst case is. It is not enough to find it again, because the instant is dropped as soon as the maximum has been updated. Anyone who wants to know why a planet has a large maximum has to repeat the sampling with extra output.

The second problem is in the closing comparison. For "Genau" the loops feed `g_himmel` with `std::hypot` of the GHA error times cos δ and the declination error, which is the distance on the sky at one instant. "Standard" has no such record, and the comment in the comparison says so: it takes the larger of `himmel.max` and `dekl.max`. The two columns sit next to each other under one heading but hold different measures.

Two numbers show the effect. Suppose the worst instant of a body under "Standard" has a `himmel` error of 0.30' and a declination error of -0.40', and no other instant exceeds either component. The present code prints 0,40 in the "Standard" column. The same pair of errors under "Genau" goes through `std::hypot` and prints 0,50. With the sky distance kept for both almanacs, both columns print 0,50.

The bias always goes the same way. The distance at an instant is never smaller than either of its components, so the present "Standard" figure can only be too small or just right, by a factor of at most √2. After the change some "Standard" values in that table will rise, and none will fall. The engine has not got worse; the measure is the correct one now. Anyone who compares a new report with a stored one should know this.

Both needs come down to one thing: the errors of an instant have to be handled together instead of as loose numbers. I introduce `Fehler`, which holds the GHA error, the declination error, the GHA error times cos δ and the distance, and `Abweichung`, which forms it from an engine place and a reference place. `Koerperstatistik` then takes a whole `Fehler` with its instant, updates its four statistics, and remembers the errors and the instant whenever the distance exceeds the maximum so far.

I considered adding a second array like `g_himmel` for "Standard" and leaving the rest alone. That would repair the comparison, but the instant would then need yet another set of variables in each of the four recording places. Putting the instant into `Statistik` itself would be no better, because the maxima of GHA and declination usually fall at different instants, and one sight per body is what is wanted. The distance is the right quantity to choose it by, since it does not blow up near the pole the way a raw GHA error does.

The remembered sight is written in the form `Orte_ausgeben` reads: year, month, day, UT1 seconds and the body's number. `Gestirnnummer` gives 0 for the Sun, -1 for Aries, 2 for the Moon and 4 to 7 for Venus to Saturn. A star gets its number plus 7, which is the inverse of the `gestirn - 7` that the mode probably still applies. If the Moon's worst instant were 12 July 2034 at 09 h, the line would end in `2034 7 12 32400 2`, and that text can be fed straight back to the program. Today the report gives only the size of that error.

One case needs a remark in the output itself. For "Standard" the stars are measured against the program's own catalogue place from `Fixsternkatalog`, while `Bezug_Stern` starts from the Hipparcos place. So the `orte` mode does not return exactly the reference that a "Standard" star line was measured against. For "Genau" it does. I prefer to say this above the table instead of giving the mode a further argument, because other tests take their reference places from that mode and its input should stay as it is.

In the star part for "Genau", the present lines build the reference place by hand from `HipparcosEintrag`, with the proper motion, `ln_get_apparent_posn` and the nutation. `Bezug_Stern` exists for exactly this comparison, so I call it there. The "Standard" star part keeps its own catalogue place and proper motion, and only its recording changes.

Aries needs a check, since the present code skips its declination statistic. The reference returns a declination of 0 for it, and the engine side returns 0 as well, so its declination error is exactly zero. Recording those zeros leaves the printed maximum, RMS and mean at 0,00. Its distance is the absolute GHA error, because the cosine of 0 is 1, which means the comparison no longer needs a special case for the second row and the heading's remark about Aries stays true.

Ties and empty statistics also matter. The comparison with the old maximum is strict, so the first of several equal instants is kept and the result does not depend on anything but the sampling order. The very first sample is always taken, even if its distance is zero. If the years given on the command line leave no samples at all, a line without data is left out, because a sight in year 0 would be nonsense.

The order of the engine calls must not move. `Almanach_waehlen` switches the one engine state, and the Moon's parallax is read from it directly after the "Genau" computation and before the "Standard" one overwrites the field. I leave the switching and the `g_hpMond` lines where they are and replace only the arithmetic around them. The Moon's decade statistics and the star statistics receive the same distance as before, now taken from `Fehler`.

The cost is negligible. Each recorded sample gains one comparison, now and then a small copy, and for "Standard" one more statistic. No additional call into the lunar theory is needed, and that is where the header comment puts the time. The new table has at most eighteen lines, and it goes at the very end, so anything that reads the report from the top still finds the earlier tables in the same places.

A test should pin down three things. Feeding `Koerperstatistik` the pairs (0.30, -0.40) and then (0.45, 0.00) should leave the distance maximum at 0.50 and the first instant remembered, although the second pair has the larger `himmel` error. A run over one year should give a "Standard" figure in the comparison that equals the distance in the worst-instant table. Finally, the sight of a "Genau" line fed to `orte` should return a place that differs from the engine's by the printed errors, within the rounding of both outputs.

@@ -12,6 +12,9 @@
 // Sun and Aries are taken every day at 03, 09, 15 and 21 h UT1; the Moon and the planets every
 // day at one of these times in turn (libnova's full lunar theory takes about 10 ms a call); the
 // stars every n-th day (default 5) at all four times. Runs about twenty minutes on one core.
+//
+// The report ends with the instant of the largest distance on the sky for each body and almanac,
+// written as a line the orte mode reads, so that a bad case can be looked at by itself.
 
 #include "astro/modEphemeriden.h"
 #include "astro/modGenauerAlmanach.h"
@@ -139,8 +142,37 @@
     double mittel() const { return n ? summe / double(n) : 0; }
 };
 
+// An instant of the run, full hours UT1.
+struct Zeitpunkt {
+    int jahr = 0, monat = 0, tag = 0, stunde = 0;
+};
+
+// Engine minus reference at one instant, in arc minutes.
+struct Fehler {
+    double gha = 0, dekl = 0;
+    double himmel = 0;   // GHA·cos δ
+    double abstand = 0;  // distance on the sky, from himmel and dekl
+};
+
 struct Koerperstatistik {
-    Statistik gha, dekl, himmel;  // himmel: GHA·cos δ
+    Statistik gha, dekl, himmel, abstand;  // as in Fehler
+    // The largest distance on the sky: the errors there, the instant, and the body's number as
+    // Orte_ausgeben reads it (among the stars it tells which one).
+    Fehler groesster;
+    Zeitpunkt wann;
+    int gestirn = 0;
+    void add(const Fehler& f, const Zeitpunkt& z, int nummer)
+    {
+        if (abstand.n == 0 || f.abstand > abstand.max) {
+            groesster = f;
+            wann = z;
+            gestirn = nummer;
+        }
+        gha.add(f.gha);
+        dekl.add(f.dekl);
+        himmel.add(f.himmel);
+        abstand.add(f.abstand);
+    }
 };
 
 std::string Zahl(double x, int stellen = 2)
@@ -170,6 +202,28 @@
 };
 
 enum class Koerper { Sonne, Fruehlingspunkt, Mond, Venus, Mars, Jupiter, Saturn };
+
+// The body's number in the list Orte_ausgeben reads (for Sun and Moon the first of their two).
+int Gestirnnummer(Koerper k)
+{
+    switch (k) {
+    case Koerper::Sonne: return 0;
+    case Koerper::Fruehlingspunkt: return -1;
+    case Koerper::Mond: return 2;
+    default: return 4 + int(k) - int(Koerper::Venus);
+    }
+}
+
+// The engine's place m against the reference place r.
+Fehler Abweichung(const Ort& m, const Ort& r)
+{
+    Fehler f;
+    f.gha = 60.0 * Winkeldifferenz(m.gha, r.gha);
+    f.dekl = 60.0 * (m.dekl - r.dekl);
+    f.himmel = f.gha * std::cos(r.dekl * GRAD);
+    f.abstand = std::hypot(f.himmel, f.dekl);
+    return f;
+}
 
 Ort Maschine(Koerper k)
 {
@@ -318,6 +372,17 @@
     return 0;
 }
 
+// One line of the table of the worst instants: the errors there with their signs, then the sight
+// as Orte_ausgeben reads it. Without samples there is no such instant and no line.
+void Zeile_groesster(const char* name, const char* almanach, const Koerperstatistik& k)
+{
+    if (k.abstand.n == 0) return;
+    const Fehler& f = k.groesster;
+    std::printf("%-22s %-10s %8s %8s %8s %8s   %d %d %d %d %d\n", name, almanach, Zahl(f.abstand).c_str(),
+                Zahl(f.gha).c_str(), Zahl(f.himmel).c_str(), Zahl(f.dekl).c_str(), k.wann.jahr, k.wann.monat,
+                k.wann.tag, k.wann.stunde * 3600, k.gestirn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,8 +405,6 @@
     std::array<Statistik, FIXSTERN_ANZAHL + 1> g_sternHimmel{};
     Koerperstatistik g_sterne, g_polaris;
     Statistik g_hpMond;
-    // Largest distance on the sky per body (Sun .. Saturn, the 79 stars, the pole star).
-    std::array<Statistik, 9> g_himmel{};
 
     std::map<int, ln_equ_posn> eigen;
     for (const Eigenbewegung& b : EIGENBEWEGUNG) {
@@ -361,6 +424,7 @@
                 for (int zi = 0; zi < 4; ++zi) {
                     const double ut1 = zeiten[zi];
                     const bool mitMondPlaneten = zi == tage % 4;
+                    const Zeitpunkt wann{jahr, monat, tag, int(ut1)};
                     ln_date d{jahr, monat, tag, int(ut1), 0, 0.0};
                     const double jdUT = ln_get_julian_day(&d);
                     const double jdTT = jdUT + DeltaT(jdUT) / 86400.0;
@@ -378,27 +442,19 @@
                             Almanach_waehlen(Almanachart::Genau);
                             const Ort m = Maschine(Koerper(k));
                             Almanach_waehlen(Almanachart::Standard);
-                            const double dg = 60.0 * Winkeldifferenz(m.gha, r.gha);
-                            const double dd = 60.0 * (m.dekl - r.dekl);
-                            g_koerper[k].gha.add(dg);
-                            if (Koerper(k) != Koerper::Fruehlingspunkt) g_koerper[k].dekl.add(dd);
-                            g_koerper[k].himmel.add(dg * std::cos(r.dekl * GRAD));
-                            g_himmel[k].add(std::hypot(dg * std::cos(r.dekl * GRAD), dd));
+                            const Fehler f = Abweichung(m, r);
+                            g_koerper[k].add(f, wann, Gestirnnummer(Koerper(k)));
                             if (Koerper(k) == Koerper::Mond) {
-                                g_mondJahrzehnt[jahrzehnt].add(std::hypot(dg * std::cos(r.dekl * GRAD), dd));
+                                g_mondJahrzehnt[jahrzehnt].add(f.abstand);
                                 const double km = ln_get_lunar_earth_dist(jdTT);
                                 const double hp = std::asin(6378.137 / km) / GRAD * 60.0;
                                 g_hpMond.add(Ephem_Ergebnis().HP_Mond - hp);
                             }
                         }
                         const Ort m = Maschine(Koerper(k));
-                        const double dg = 60.0 * Winkeldifferenz(m.gha, r.gha);
-                        const double dd = 60.0 * (m.dekl - r.dekl);
-                        koerper[k].gha.add(dg);
-                        if (Koerper(k) != Koerper::Fruehlingspunkt) koerper[k].dekl.add(dd);
-                        koerper[k].himmel.add(dg * std::cos(r.dekl * GRAD));
-                        if (Koerper(k) == Koerper::Mond)
-                            mondJahrzehnt[jahrzehnt].add(std::hypot(dg * std::cos(r.dekl * GRAD), dd));
+                        const Fehler f = Abweichung(m, r);
+                        koerper[k].add(f, wann, Gestirnnummer(Koerper(k)));
+                        if (Koerper(k) == Koerper::Mond) mondJahrzehnt[jahrzehnt].add(f.abstand);
                     }
                     if (!mitSternen) continue;
                     for (int nr = 1; nr <= FIXSTERN_ANZAHL; ++nr) {
@@ -409,26 +465,15 @@
                             Ephem_Fixstern();
                             Almanach_waehlen(Almanachart::Standard);
                             const EphemErgebnis& er = Ephem_Ergebnis();
-                            const double ghaM = er.Grt_Fruehlingspunkt + er.Sternwinkel;
-                            const HipparcosEintrag& h = Hipparcoskatalog()[nr - 1];
-                            ln_equ_posn mittel{h.Rekt, h.Dekl}, p{};
-                            ln_equ_posn pm{h.EB_Rekt / std::cos(h.Dekl * GRAD) / 3.6e6, h.EB_Dekl / 3.6e6};
-                            ln_get_apparent_posn(&mittel, &pm, jdTT, &p);
-                            p = Nutation_anwenden(p, jdTT);
-                            const double dg = 60.0 * Winkeldifferenz(ghaM, gast - p.ra);
-                            const double dd = 60.0 * (er.Dekl_Stern - p.dec);
-                            const double dh = dg * std::cos(p.dec * GRAD);
+                            const Ort m{er.Grt_Fruehlingspunkt + er.Sternwinkel, er.Dekl_Stern};
+                            const Fehler f = Abweichung(m, Bezug_Stern(nr, jdTT, gast));
                             Koerperstatistik& z = nr == POLARSTERN ? g_polaris : g_sterne;
-                            z.gha.add(dg);
-                            z.dekl.add(dd);
-                            z.himmel.add(dh);
-                            const double abstand = std::hypot(dh, dd);
-                            g_himmel[nr == POLARSTERN ? 8 : 7].add(abstand);
+                            z.add(f, wann, nr + 7);
                             if (nr == POLARSTERN)
-                                g_polarJahrzehnt[jahrzehnt].add(abstand);
+                                g_polarJahrzehnt[jahrzehnt].add(f.abstand);
                             else {
-                                g_sternHimmel[nr].add(abstand);
-                                g_sterneJahrzehnt[jahrzehnt].add(abstand);
+                                g_sternHimmel[nr].add(f.abstand);
+                                g_sterneJahrzehnt[jahrzehnt].add(f.abstand);
                             }
                         }
                         Ephem_Fixstern();
@@ -438,19 +483,15 @@
                         ln_equ_posn mittel{360.0 - s.SHA, s.Dekl}, pm = eigen[nr], p{};
                         ln_get_apparent_posn(&mittel, &pm, jdTT, &p);
                         p = Nutation_anwenden(p, jdTT);
-                        const double dg = 60.0 * Winkeldifferenz(ghaM, gast - p.ra);
-                        const double dd = 60.0 * (er.Dekl_Stern - p.dec);
-                        const double dh = dg * std::cos(p.dec * GRAD);
+                        const Ort m{ghaM, er.Dekl_Stern}, r{gast - p.ra, p.dec};
+                        const Fehler f = Abweichung(m, r);
                         Koerperstatistik& z = nr == POLARSTERN ? polaris : sterne;
-                        z.gha.add(dg);
-                        z.dekl.add(dd);
-                        z.himmel.add(dh);
-                        const double abstand = std::hypot(dh, dd);
+                        z.add(f, wann, nr + 7);
                         if (nr == POLARSTERN)
-                            polarJahrzehnt[jahrzehnt].add(abstand);
+                            polarJahrzehnt[jahrzehnt].add(f.abstand);
                         else {
-                            sternHimmel[nr].add(abstand);
-                            sterneJahrzehnt[jahrzehnt].add(abstand);
+                            sternHimmel[nr].add(f.abstand);
+                            sterneJahrzehnt[jahrzehnt].add(f.abstand);
                         }
                     }
                 }
@@ -534,18 +575,25 @@
     std::printf("\n\nGegenüberstellung: größter Abstand am Himmel (Bogenminuten; Frühlingspunkt: Grt)\n");
     std::printf("%-22s %10s %10s\n", "Körper", "Standard", "Genau");
     const char* alle[] = {"Sonne", "Frühlingspunkt", "Mond", "Venus", "Mars", "Jupiter", "Saturn", "79 Fixsterne", "Nordstern"};
+    // The statistics behind the names in alle. Aries has no declination error: its distance is the GHA's.
+    const auto gruppe = [&](bool genau, int k) -> const Koerperstatistik& {
+        if (k < 7) return genau ? g_koerper[k] : koerper[k];
+        if (k == 7) return genau ? g_sterne : sterne;
+        return genau ? g_polaris : polaris;
+    };
+    for (int k = 0; k < 9; ++k)
+        std::printf("%-22s %10s %10s\n", alle[k], Zahl(gruppe(false, k).abstand.max).c_str(),
+                    Zahl(gruppe(true, k).abstand.max).c_str());
+
+    std::printf("\n\nZeitpunkt des größten Abstands am Himmel: die Fehler dort (Bogenminuten, mit Vorzeichen) und\n"
+                "die Sichtung (Jahr Monat Tag UT1-Sekunden Gestirn), wie sie der Aufruf \"orte\" liest.\n"
+                "Gestirn: -1 Frühlingspunkt, 0 Sonne, 2 Mond, 4 bis 7 Venus bis Saturn, 8 bis 87 Fixstern 1 bis 80.\n"
+                "Für Fixsterne nimmt \"orte\" den Hipparcos-Ort, auch bei einer Sichtung aus \"Standard\".\n");
+    std::printf("%-22s %-10s %8s %8s %8s %8s   %s\n", "Körper", "Almanach", "Abstand", "Grt", "Himmel", "Dekl",
+                "Sichtung");
     for (int k = 0; k < 9; ++k) {
-        double standard = 0;
-        if (k == 1) standard = koerper[1].gha.max;
-        else if (k < 7) {
-            // Standard: the sky distance from the separate maxima is not kept; the larger of the two.
-            standard = std::max(koerper[k].himmel.max, koerper[k].dekl.max);
-        } else {
-            const Koerperstatistik& s = k == 7 ? sterne : polaris;
-            standard = std::max(s.himmel.max, s.dekl.max);
-        }
-        const double genau = k == 1 ? g_koerper[1].gha.max : g_himmel[k].max;
-        std::printf("%-22s %10s %10s\n", alle[k], Zahl(standard).c_str(), Zahl(genau).c_str());
+        Zeile_groesster(alle[k], "Standard", gruppe(false, k));
+        Zeile_groesster(alle[k], "Genau", gruppe(true, k));
     }
     std::fprintf(stderr, "Rechenzeit %.0f s\n", sekunden);
     return 0;
